The tests in this file that draw several cases each reset the application and open a white window by hand, and just one of them says why a fresh start matters. The button-state test also writes its colours twice, once in its table and once when it sets up the button, so the two can drift apart. The two pressed-button tests spell out a full render for each pixel they read. Please remove this repetition, so that each value and each reason has one home. The drawn cases, expected values and tolerances must stay as they are.

Five tests loop over cases or texts, and each iteration starts with the same two statements: `Application::sharedApplication().reset()` and then `whiteWindow()`. The order matters, because a window left from the previous iteration could put its ink into the next picture. That reason is written only in the label alignment test. The other four loops carry the statements without a word, so someone writing a sixth loop could easily leave the reset out.

The button-state test has a different kind of repetition. Its table gives each state a background and a title colour, and the loop body then sets the same eight colours again in separate calls. The background appears as the same hexadecimal number in both places, while the title colour appears once as a number such as 0xFFFF00 and once as `Color::rgba(1, 1, 0)`. The disabled colour even needs a comment explaining that 64 is 0x40.

The cost shows when somebody changes a colour. If the disabled title in the table became 0x505050 and the `Color::rgb255(64, 64, 64)` call stayed, the test would fail although the button is right. The failure would point at the button, when the fault is a mismatch inside the test. With one source for both sides, that mistake cannot be made.

I also want the state itself in the table. Today a row holds three booleans, so "disabled" is `false, false, false`, and a reader has to look up the member order to see that the last `false` means not enabled. `ControlState` already names these states, and the setters for titles and pictures take exactly such a value. One `unsigned state` per row therefore replaces the booleans and also serves as the key for the setters.

With that in place, the body of the loop walks over the same table and gives the button each row's background and title colour under that row's state. Every case still receives the looks of all four states, which is essential. A button given only the colours of its own case could pass even if it ignored its state and showed whatever it was given last.

The selected case shows that nothing changes in value. At present its row is `false, true, true` with 0x00FF00 and 0xFFFF00, and the title colour is set with `Color::rgba(1, 1, 0)`. Afterwards the row holds `ControlState::Selected` with the same two numbers, and the title colour is built as `Color::rgb255(255, 255, 0)`. The comparisons with the state then give highlighted false, selected true and enabled true, which are the same three flags as before.

The disabled case works the same way. From 0x404040 the helpers `red`, `green` and `blue` each give 64, so the colour is `Color::rgb255(64, 64, 64)`, exactly the call that stands there now. The background stays 0x808080, and `setEnabled` receives false because the state equals `ControlState::Disabled`. The comment about 64 and 0x40 has nothing left to explain, so it goes.

One might object that taking the set-up and the expectation from one table makes the test circular. I do not think it does, because the table supplies input and the test asks whether the button picks the right row for its state. The four backgrounds differ from one another, and so do the four title colours. A button that showed the normal look while selected would give 0xFF0000 at the corner instead of 0x00FF00 and still fail.

I compare the state with `==` and `!=` rather than testing bits. Each row names a single state, so equality is exact and reads plainly. A row for a combination such as highlighted and selected together would need bit tests, but the table has none, and adding such a case would raise the separate question of which look the button should then show.

For the shared start I add `freshWindow()` to the fixture class, with the reason for the reset in its comment. I considered moving the reset into `whiteWindow()`, but that helper comes from the shared render fixture, which other test files probably use too, and a reset there could take away windows they mean to keep. A small helper in this class leaves the single-window tests alone. It returns the window, so each loop keeps its own `w` alive for as long as it does now.

I also thought about a helper that would take a view, open the window, add the view and return the picture. It would save more lines, but the window would then be owned only inside the helper, and I would have to check that something else keeps it alive. Several checks convert rectangles to window coordinates after drawing, through `frameInWindow()` or `inWindow`, and those conversions go up through the superviews. Returning the window avoids the question altogether.

The two tests of pressed buttons have the third repetition, `at(renderScreen(noStatusBar()), x, y)`, which appears seven times between them. What matters in each of these lines is the point and the colour, and both stand at the far end of a nested call. `drawnColorAt` takes a `Point`, draws the screen anew and returns the colour there. It must render on every call, because these tests change the button between reads, and a kept bitmap would show the old look.

In the darkening test, four of the five reads are at (70, 150). I give that point a name, so the comment saying that it is the centre of the button stands beside the numbers, and the other read at (50, 120) stands out as the one outside the picture. The values stay put: 0xFF0000 before the press, red below 200 and green 0 while pressed, 0x0000FF with the state's own picture, and 0xFF0000 again once the adjustment is off. The background test likewise keeps its reads at (30, 110), its 0xC80000 before the press and its tolerance of 3.

No new test is needed, since this touches only how the tests are written and every existing check remains with its present numbers. The things to verify are that the whole group still passes, and that the button-state test can still fail. A quick way to see the latter is to swap the states of two rows only in the setter loop for a moment, which should make the corner colour check fail for both of those cases.

@@ -28,6 +28,19 @@
  protected:
   // `rect` of `view` in window coordinates.
   static Rect inWindow(const View& view, const Rect& rect) { return view.convertRectToView(rect, nullptr); }
+
+  // A white window on an application that has just been reset. Tests that draw several cases start
+  // each one with it, so that ink from the previous case's views cannot be taken for this one's.
+  std::shared_ptr<Window> freshWindow() {
+    Application::sharedApplication().reset();
+    return whiteWindow();
+  }
+
+  // The colour at `point`, in window coordinates, of the screen as it stands now. Every call draws
+  // the screen anew, so a change made to a view since the last call shows.
+  std::uint32_t drawnColorAt(Point point) const {
+    return at(renderScreen(noStatusBar()), point.x, point.y);
+  }
 
   // Each edge has its own check, so a failure tells which side the ink crossed. The slack, in
   // points, applies to each edge separately and allows for smoothed glyph edges.
@@ -71,10 +84,7 @@
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Starts each case afresh, so that ink from the previous case's label cannot be taken for this
-    // one's.
-    Application::sharedApplication().reset();
-    auto w = whiteWindow();
+    auto w = freshWindow();
     auto label = Label::create(c.frame);
     label->setText(c.text);
     label->setFont(c.font);
@@ -125,8 +135,7 @@
   Font font = Font::systemFont(18);
   for (const char* text : texts) {
     SCOPED_TRACE(text);
-    Application::sharedApplication().reset();
-    auto w = whiteWindow();
+    auto w = freshWindow();
     auto label = Label::create({10, 100, 300, 30});
     label->setText(text);
     label->setFont(font);
@@ -372,21 +381,20 @@
 TEST_F(LabelAndButtonPaintingTest, ButtonShowsThePicturesAndTitleColourOfItsState) {
   struct Case {
     const char* name;
-    bool highlighted, selected, enabled;
+    unsigned state;
     std::uint32_t background;
     std::uint32_t title;
   } cases[] = {
-      {"normal", false, false, true, 0xFF0000, 0x000000},
-      {"highlighted", true, false, true, 0x0000FF, 0xFFFFFF},
-      {"selected", false, true, true, 0x00FF00, 0xFFFF00},
-      {"disabled", false, false, false, 0x808080, 0x404040},
+      {"normal", ControlState::Normal, 0xFF0000, 0x000000},
+      {"highlighted", ControlState::Highlighted, 0x0000FF, 0xFFFFFF},
+      {"selected", ControlState::Selected, 0x00FF00, 0xFFFF00},
+      {"disabled", ControlState::Disabled, 0x808080, 0x404040},
   };
-  // Each case sets up the same button and changes only its state flags, so a difference in
+  // Each case sets up the same button and changes only the state it is put in, so a difference in
   // background or title colour comes from the state.
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Application::sharedApplication().reset();
-    auto w = whiteWindow();
+    auto w = freshWindow();
     auto button = Button::create({20, 100, 200, 50});
     // The title is given for the normal state only. The other states set just a colour and a
     // background, so they must show this same text.
@@ -394,18 +402,15 @@
     // Large bold strokes have solid insides, which gives enough pixels of the plain title colour
     // for the narrow tolerance of 8 used below.
     button->titleLabel()->setFont(Font::boldSystemFont(24));
-    button->setBackgroundImage(solidImage(4, 4, 0xFF0000), ControlState::Normal);
-    button->setBackgroundImage(solidImage(4, 4, 0x0000FF), ControlState::Highlighted);
-    button->setBackgroundImage(solidImage(4, 4, 0x00FF00), ControlState::Selected);
-    button->setBackgroundImage(solidImage(4, 4, 0x808080), ControlState::Disabled);
-    button->setTitleColor(Color::rgba(0, 0, 0), ControlState::Normal);
-    button->setTitleColor(Color::rgba(1, 1, 1), ControlState::Highlighted);
-    button->setTitleColor(Color::rgba(1, 1, 0), ControlState::Selected);
-    // 64 is 0x40, so this is the 0x404040 expected in the disabled case.
-    button->setTitleColor(Color::rgb255(64, 64, 64), ControlState::Disabled);
-    button->setHighlighted(c.highlighted);
-    button->setSelected(c.selected);
-    button->setEnabled(c.enabled);
+    // The button gets the looks of all four states, whichever of them it is drawn in, so it has to
+    // pick the right one. No two states share a background or a title colour.
+    for (const auto& look : cases) {
+      button->setBackgroundImage(solidImage(4, 4, look.background), look.state);
+      button->setTitleColor(Color::rgb255(red(look.title), green(look.title), blue(look.title)), look.state);
+    }
+    button->setHighlighted(c.state == ControlState::Highlighted);
+    button->setSelected(c.state == ControlState::Selected);
+    button->setEnabled(c.state != ControlState::Disabled);
     w->addSubview(button);
     Bitmap b = renderScreen(noStatusBar());
     EXPECT_EQ(at(b, 22, 102), c.background);  // a corner, away from the title
@@ -442,8 +447,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Application::sharedApplication().reset();
-    auto w = whiteWindow();
+    auto w = freshWindow();
     auto button = Button::create({20, 100, 200, 50});
     w->addSubview(button);
     // These steps run before the caption is added and those in `after` follow it, so the cases
@@ -472,25 +476,26 @@
   auto button = Button::create({20, 100, 100, 100});
   button->setImage(solidImage(40, 40, 0xFF0000), ControlState::Normal);  // 20 x 20 points in the middle
   w->addSubview(button);
-  // (70, 150) is the centre of the button and so of its picture. Without a highlight, the picture
-  // keeps its exact colour.
-  EXPECT_EQ(at(renderScreen(noStatusBar()), 70, 150), 0xFF0000u);
+  // The centre of the button and so of its picture.
+  const Point middle{70, 150};
+  // Without a highlight, the picture keeps its exact colour.
+  EXPECT_EQ(drawnColorAt(middle), 0xFF0000u);
   button->setHighlighted(true);
-  std::uint32_t darker = at(renderScreen(noStatusBar()), 70, 150);
+  std::uint32_t darker = drawnColorAt(middle);
   // Full red is 255, so a value below 200 shows clear darkening. Green staying at 0 shows a darker
   // red and not a wash of grey or white.
   EXPECT_LT(red(darker), 200);
   EXPECT_EQ(green(darker), 0);
-  EXPECT_EQ(at(renderScreen(noStatusBar()), 50, 120), 0xFFFFFFu);  // outside the picture: not shaded
+  EXPECT_EQ(drawnColorAt({50, 120}), 0xFFFFFFu);  // outside the picture: not shaded
   button->setImage(solidImage(40, 40, 0x0000FF), ControlState::Highlighted);
   // A picture set for the highlighted state is shown exactly as given, with no darkening on top.
-  EXPECT_EQ(at(renderScreen(noStatusBar()), 70, 150), 0x0000FFu);
+  EXPECT_EQ(drawnColorAt(middle), 0x0000FFu);
   button->setAdjustsImageWhenHighlighted(false);
   // Taking away the highlighted picture makes the button fall back to the normal one. With the
   // adjustment turned off just before, it must show in its full red although the button is still
   // highlighted.
   button->setImage(nullptr, ControlState::Highlighted);
-  EXPECT_EQ(at(renderScreen(noStatusBar()), 70, 150), 0xFF0000u);
+  EXPECT_EQ(drawnColorAt(middle), 0xFF0000u);
 }
 
 // A pressed background is darkened unless the button draws its own pressed
@@ -521,8 +526,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Application::sharedApplication().reset();
-    auto w = whiteWindow();
+    auto w = freshWindow();
     auto button = Button::create({20, 100, 100, 50});
     button->setBackgroundImage(ground, ControlState::Normal);
     // Gives the very same image object to both states, so the pixels alone cannot tell this case
@@ -532,9 +536,9 @@
     w->addSubview(button);
     // Before the press each case must show the plain background, which also proves that the shade
     // belongs to the highlighted state alone.
-    EXPECT_EQ(at(renderScreen(noStatusBar()), 30, 110), 0xC80000u);
+    EXPECT_EQ(drawnColorAt({30, 110}), 0xC80000u);
     button->setHighlighted(true);
-    const std::uint32_t pressed = at(renderScreen(noStatusBar()), 30, 110);
+    const std::uint32_t pressed = drawnColorAt({30, 110});
     EXPECT_NEAR(red(pressed), c.red, 3);
     EXPECT_EQ(green(pressed), 0);
   }
